The tests check that a stalled run gives no time left, but not that the figure returns once bytes move again. The restart test checks the speed but no time left for the second run. Cover both, since a wrong or missing time left there would go unnoticed.

The stall test ends with a speed of 0 and no value from `timeLeft(done + 1)`, so it stops while nothing is moving. The restart test runs two seconds at 1 MB/s after `rate.start(t1)` and compares `bytesPerSecond()` with 1'000'000, which says nothing about the time left. `TransferRate` documents the two figures as coming from different data: the speed from the last few seconds, and the time left from the pace since the start. A correct speed therefore does not vouch for the time left.

I add a case of its own for the resumed run, so that the stall test keeps its single statement. The case uses `runAt` with a rate of 0 for the stall, which reports the same byte count every 50 ms. The run moves 20 MB in two seconds, stalls for six and then moves 40 MB in four, so it has done 60 MB in 12 s. That is 5 MB/s, and 49 MB more takes 9.8 s, which rounds up to 10 s. The resumed stretch lasts four seconds so that wrong bases give clearly different answers. Leaving the stall out would mean 10 MB/s and 5 s, while the recent speed, about 8 MB/s, would give about 7 s.

In the restart test the second run has done 2 MB in two seconds. For a total of 5'900'000 bytes, 3.9 MB remain at 1 MB/s, so the answer is 4 s. If the start time of the first run survived, the elapsed time would be 62 s and the result 121 s. With the present checks such a mistake could pass, because the speed alone would still be right.

Both remainders avoid whole seconds on purpose. The result is rounded up, so a tiny floating-point error on an exact quotient could add a second and tie the test to the order of the arithmetic. For the resumed run I only require the speed to be above 0, because its exact value depends on which sample is the oldest one kept. The new case also checks that there is no time left at the end of the stall, so the later 10 s shows the figure coming back.

@@ -110,6 +110,23 @@
     EXPECT_FALSE(rate.timeLeft(done + 1));
 }
 
+TEST(TransferRate, ARunThatMovesAgainAfterAStallHasATimeLeftAgain)
+{
+    // Two seconds at 10 MB/s, six without a byte, four more at 10 MB/s: the
+    // stall is time the run took too, so its pace is 60 MB in 12 s.
+    TransferRate rate;
+    rate.start(t0);
+    std::int64_t done = runAt(rate, 0, t0, 2000ms, 10'000'000);
+    done = runAt(rate, done, t0 + 2s, 6000ms, 0);
+    EXPECT_FALSE(rate.timeLeft(done + 49'000'000));
+    done = runAt(rate, done, t0 + 8s, 4000ms, 10'000'000);
+    ASSERT_EQ(done, 60'000'000);
+    ASSERT_TRUE(rate.bytesPerSecond());
+    EXPECT_GT(*rate.bytesPerSecond(), 0);
+    // 49 MB more at 5 MB/s: 9.8 s, rounded up.
+    EXPECT_EQ(rate.timeLeft(done + 49'000'000), 10s);
+}
+
 TEST(TransferRate, StartingAgainForgetsTheEarlierRun)
 {
     TransferRate rate;
@@ -121,6 +138,9 @@
     runAt(rate, 0, t1, 2000ms, 1'000'000);
     ASSERT_TRUE(rate.bytesPerSecond());
     EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 1'000'000);
+    // 2 MB done in the new run's two seconds, 3.9 MB to go: 3.9 s, rounded
+    // up. Counted from the first start it would say 121.
+    EXPECT_EQ(rate.timeLeft(5'900'000), 4s);
 }
 
 TEST(speedText, UsesDecimalUnitsWithOneDecimalBelowAHundred)
